While an audio stream drifts, a large step in the direction of the drift is taken for part of it, however far it goes. A stream whose stamps gain a millisecond per frame can jump ahead by a second, and no fault is returned. Such a jump should be reported like any other once the last steps show how far the drift usually moves, provided that it clearly exceeds them and the arrivals do not share it. It should wait for the next step as other jumps do. The drift must not be reported again because of it.

In `step`, a step that is off by more than `limit_` normally becomes `waiting_`, so that the next one can tell a jump from a drift. Before that comes the branch for `drifting_`: if `off` has the sign of the drift, `step` notes the lead and returns. The branch looks at the sign only. A step of 50 ms and a step of an hour are treated alike, and the second one disappears from the results.

Take a limit of 3600 ticks and frames of 2160 ticks, with stamps that advance by 2250 and arrivals that advance by 2160. Once this drift is known, a step comes with stamps of 92250, frames of 2160 and a clock distance of 2160. Its `off` is 90090, it is positive and the drift goes upwards, so `step` returns without a fault and nothing waits. A listener gets a break of one second that is not reported.

To tell a jump from the drift I need a measure of what the drift usually does. The speed of a drift is handed out in the `AudioFault`, but the class has no member that keeps it, and I want to leave the declaration of the class alone. What it does keep is `leads_`, the last eight distances between stamps and stream clock. In a drift of wrong stamps these move along with it, so the distance between the smallest and the largest says how far the drift got over several steps. In the example they lie 90 ticks apart, which gives a spread of 630.

A step along the drift therefore counts as a jump when its `off` is larger than that spread. Arrival jitter widens the spread as well, which makes the check more careful on uneven inputs. For a drift made of large steps, say 4320 ticks each, eight leads span 30240 ticks, so its regular steps stay well below the bound and remain part of the drift. A fixed factor on the limit would be simpler, but it would know nothing about how fast the particular drift is.

The spread alone is not enough, because a drift can also come from silence. There the stamps follow the clock and only the frames fall behind, so the leads hardly move and any large step would exceed their spread. I therefore also require that the step moves the lead in the same direction by more than half of `off`. If the example step has a clock distance of 92250 instead of 2160, the lead moves by 0, and the step is passed over as it is today.

The comparison needs a full set of leads. With fewer than eight noted, the spread may be zero or come from a single step, and an ordinary drift step would look like a jump. In that case the present behaviour stays: the step belongs to the drift.

A step that passes these checks goes the usual way through `waiting_`, and `decide` judges it with the next arrival. In the example the next step is off by only 90 ticks, so `decide` should return a `Kind::jump` with an `off` of 90090. If the next step is also far off in the same direction, `decide` can answer `Kind::drift`. For a drift that is already known this only means that it got faster, so `step` returns nothing then, as it does today. I have to determine whether the drift is known before calling `decide`, since that call probably updates the drift state. It probably also restarts the sums, so the end of such a drift may be noticed a little later.

Both `decide` and `flush` set `lead_count_` to 0 after a jump, because the distance from the clock is a different one. In a drift that would throw away the measure I have just started to use, and a second jump shortly afterwards would be missed again. For a jump along the drift I shift the stored leads by the distance that the jump moved the stamps against the clock. Their spread survives, and the usual lead fits the new position. Jumps against the drift, and jumps without a drift, still clear the count.

Callers will see two effects. A fault can now come out during a drift, one step after the jump, and `waiting()` can hold a step along the drift in the meantime. If no next step comes, `flush` reports that step as a jump, just as it does for other waiting steps. `restart` is declared to decide what waits, so it should report it too.

A test should feed the slow drift until it is reported, then the jump of 90090 ticks and one more drift step, and expect exactly one jump with `silence` false. A second jump a few steps later should be reported as well. The same sequence with the clock following the stamps should give no fault, and neither should a long drift of steady 4320-tick steps after its first report. A last case should call `flush` directly after the jump.

@@ -24,6 +24,32 @@
     return (a < 0) == (b < 0);
 }
 
+/// The last distances of the stamps from the stream clock.
+using Leads = std::array<double, 8>;
+
+/// Does a step that is off by `off` go the way of the drift?
+bool along(double off, bool upwards) {
+    return same_sign(off, upwards ? 1 : -1);
+}
+
+/// Does a large step go too far for the drift that it lies in? The drift moved the leads as well:
+/// a jump goes further at once than they lie apart. Where the arrivals keep up with the stamps it
+/// is none, but a pause.
+bool leaps(const AudioStep& step, const Leads& leads) {
+    const double off = step.stamps - step.frames;
+    const double moved = step.stamps - step.clock;
+    if (!same_sign(off, moved) || std::abs(moved) <= std::abs(off) / 2)
+        return false;
+    const auto [low, high] = std::minmax_element(leads.begin(), leads.end());
+    return std::abs(off) > *high - *low;
+}
+
+/// Takes the leads along with a jump, so that they still tell how fast the drift is.
+void shift(Leads& leads, double by) {
+    for (double& lead : leads)
+        lead += by;
+}
+
 } // namespace
 
 std::optional<AudioFault> AudioSteps::step(const AudioStep& step) {
@@ -34,9 +60,12 @@
     const double off = step.stamps - step.frames;
     std::optional<AudioFault> fault;
     if (waiting_) {
+        const bool known = drifting_ && along(waiting_->stamps - waiting_->frames, upwards_);
         fault = decide(step);
         if (fault && fault->kind == Kind::drift) {
             note_lead(lead_);
+            if (known) // no jump: the same drift, only faster
+                return std::nullopt;
             return fault;
         }
     }
@@ -47,7 +76,9 @@
             fault = drift;
         return fault;
     }
-    if (drifting_ && same_sign(off, upwards_ ? 1 : -1)) {
+    // Few leads do not tell yet how far the drift goes.
+    const bool jumps = lead_count_ >= leads_.size() && leaps(step, leads_);
+    if (drifting_ && along(off, upwards_) && !jumps) {
         note_lead(lead_);
         return fault;
     }
@@ -62,8 +93,11 @@
     const double off = waiting_->stamps - waiting_->frames;
     const AudioFault fault{Kind::jump, waiting_->from,        waiting_->to, off,
                            0,          is_silence(off, lead_)};
+    if (drifting_ && along(off, upwards_))
+        shift(leads_, waiting_->stamps - waiting_->clock);
+    else
+        lead_count_ = 0;
     waiting_.reset();
-    lead_count_ = 0;
     return fault;
 }
 
@@ -115,7 +149,11 @@
     const double lead_behind = lead_ - (step.stamps - step.clock); // at the large step
     // Packets come in bursts: two arrivals tell more than one.
     const bool silence = is_silence(off, (lead_behind + lead_ - next_off) / 2);
-    lead_count_ = 0; // the distance from the clock is another one now
+    // The distance from the clock is another one now.
+    if (drifting_ && along(off, upwards_))
+        shift(leads_, first.stamps - first.clock);
+    else
+        lead_count_ = 0;
     note_lead(lead_behind);
     return AudioFault{Kind::jump, first.from, first.to, off, 0, silence};
 }
